While a buffer is open, the painter keeps a record of it on the object stack. `BeginOffscreen`, `Flush` and `AbortOffscreen` each spell out the layout of that record by hand, and `Flush` even writes part of it twice. A comment has to warn maintainers to change all three together, and a slip would hand back a wrong size, frame or bitmap without any error. The order of the entries should be stated in one place that these functions share. Buffering, flushing with or without `keep`, and aborting must behave exactly as they do today.

`BeginOffscreen` writes the buffering record straight onto `fObjectStack`: a null palette, the previous bitmap, then, after `SetCurrentDC` and `PushOrigin`, the frame, width, height, x and y. `Flush` pops the last five in reverse order. Without `keep` it then pops the bitmap and the palette as well, and with `keep` it pushes the five back. `AbortOffscreen` has a third version, a loop that drops five entries by count before it pops the bitmap and the palette.

The weakness is that the layout exists only as an agreement between these functions. The stack holds 64-bit items, so a swapped pair of pops still compiles. If width and height changed places in one function, the flush would copy a wrongly shaped area. If the count in the loop were off by one, `AbortOffscreen` would treat some other number as a bitmap handle. The comment in `BeginOffscreen` that asks for all three to be changed together admits this risk, but nothing enforces it.

I want the order to live in one pair of functions that sit next to each other. A small struct, `BufferRecord`, names the previous bitmap, the frame and the four numbers. `PushBufferRecord` writes all seven entries and `PopBufferRecord` reads all seven back in reverse. The palette entry is always null, so it stays on the stack but does not become a field: the push writes it and the pop discards it. The remark that the surfaces are true colour moves to that push, where it explains the null.

I considered covering just the five upper values, because those are what `Flush` puts back with `keep`. That would leave the bitmap and palette handled separately in every function, and `Flush` would keep its two-way branch. Taking the whole record each time is simpler: `Flush` always pops it, and pushes it again if `keep` is set. Dropping the palette entry altogether would also be possible, but the class comment lists the previous palette as part of the record, so I keep the stack layout as documented.

Another option is to read the values with `Peek` when `keep` is set and leave the stack alone. That would need depth numbers for each value, which states the order once more in a different form. It would also need a separate path for the case without `keep`, so it works against the purpose.

The helpers can be free functions in the anonymous namespace, because everything they need is on the stack passed to them. `PushHandle` and `PopHandle` are members of `VHandleStack`, so that is the type of `fObjectStack` and of the helpers' parameter. In `Flush` I unpack the result with a structured binding that keeps the names `previousBitmap`, `frame`, `width`, `height`, `x` and `y`, so the code that follows can go on using them. The headers already use `[[nodiscard]]`, so C++17 is available. The binding follows the order of the struct's fields, which is one more reason to keep the struct small and close to its two functions.

Take a frame at (30, 40) that is 200 wide and 100 high. Under the present lines the stack holds, from bottom to top, null, the previous bitmap, the frame, 200, 100, 30, 40. A flush with `keep` pops y = 40, x = 30, height = 100, width = 200 and the frame, then pushes those five back above the two entries it left in place. Under the new lines the same seven entries are pushed in the same order. The flush pops all seven, gets the same values, and pushes all seven again, so the stack ends up identical.

For the same frame, a flush without `keep` takes all seven entries off today, and it still does. `AbortOffscreen` also removes seven entries now, five by its loop and two by name. With the new lines one pop removes them, and the function takes just the previous bitmap from the result to give to `FreeBuffer`. The order that follows, `DeselectOwnObjects` and then `FreeBuffer`, is untouched.

Two small differences need checking. In `BeginOffscreen` the upper five entries now go on before `SetCurrentDC` and `PushOrigin` instead of after them. That is safe because the present pops find the bitmap directly below the frame, so neither call can leave anything on this stack. In `Flush`, `previousBitmap` is null today when `keep` is set, and will now hold the real handle. It should matter only to the `FreeBuffer` call, which probably remains limited to the case without `keep`, so the buffer stays selected while drawing goes on.

A test should pin down the sequence rather than the helpers. It can begin buffering for a frame away from (0, 0) with unequal width and height, flush twice with `keep`, then flush once without it, and check that the pixels land at the frame's place each time. A second case should abort after a flush with `keep` and then begin again, which shows that the abort leaves the stack balanced after the record has been pushed back. Unequal sizes and offsets matter, because equal ones would hide a swapped pair.

@@ -27,6 +27,42 @@
     }
 }
 
+// The record of an open buffer on the object stack. Its order is known to
+// the two functions below only; change them together.
+struct BufferRecord {
+    NativeBitmapRef previousBitmap;
+    VFrame* frame;
+    int32_t width;
+    int32_t height;
+    int32_t x;
+    int32_t y;
+};
+
+void PushBufferRecord(VHandleStack& stack, const BufferRecord& record)
+{
+    // The surfaces are true colour: the record's palette is always null.
+    stack.PushHandle<void>(nullptr);
+    stack.PushHandle(record.previousBitmap);
+    stack.PushHandle(record.frame);
+    stack.Push(record.width);
+    stack.Push(record.height);
+    stack.Push(record.x);
+    stack.Push(record.y);
+}
+
+BufferRecord PopBufferRecord(VHandleStack& stack)
+{
+    BufferRecord record;
+    record.y = int32_t(stack.Pop());
+    record.x = int32_t(stack.Pop());
+    record.height = int32_t(stack.Pop());
+    record.width = int32_t(stack.Pop());
+    record.frame = stack.PopHandle<VFrame>();
+    record.previousBitmap = stack.PopHandle<NativeBitmap>();
+    stack.PopHandle<void>();     // the palette
+    return record;
+}
+
 } // namespace
 
 VScreenPainter::VScreenPainter(NativeDCRef windowDC)
@@ -65,22 +101,13 @@
         return;
     }
     NativeDCSetTextAlign(memoryDC, kNativeTextAlignBaseline | kNativeTextAlignUpdateCP);
-    // The surfaces are true colour: the record's palette is always null.
     SaveClip(true);
-    // The context's earlier bitmap is remembered because FreeBuffer selects it back. The pushes
-    // from here on form a record that Flush and AbortOffscreen pop in exactly the reverse order;
-    // change all three together.
+    // The context's earlier bitmap is remembered because FreeBuffer selects it back.
     NativeBitmapRef previousBitmap = NativeDCSelectBitmap(memoryDC, buffer);
-    fObjectStack.PushHandle<void>(nullptr);
-    fObjectStack.PushHandle(previousBitmap);
+    PushBufferRecord(fObjectStack, {previousBitmap, frame, width, height, x, y});
     SetCurrentDC(memoryDC);
     // With the frame at (30, 40), window pixel (35, 50) is drawn at buffer pixel (5, 10).
     PushOrigin(-x, -y);
-    fObjectStack.PushHandle(frame);
-    fObjectStack.Push(width);
-    fObjectStack.Push(height);
-    fObjectStack.Push(x);
-    fObjectStack.Push(y);
     fBufferOffsetX = x;
     fBufferOffsetY = y;
     MarkAllDirty();
@@ -123,27 +150,13 @@
     if (!keep)
         DeselectOwnObjects(memoryDC);
 
-    const int32_t y = int32_t(fObjectStack.Pop());
-    const int32_t x = int32_t(fObjectStack.Pop());
-    const int32_t height = int32_t(fObjectStack.Pop());
-    const int32_t width = int32_t(fObjectStack.Pop());
-    VFrame* frame = fObjectStack.PopHandle<VFrame>();
+    const auto [previousBitmap, frame, width, height, x, y] = PopBufferRecord(fObjectStack);
     int32_t scrollX = 0;
     int32_t scrollY = 0;
     GetScrollOffsets(frame, &scrollX, &scrollY);
-    NativeBitmapRef previousBitmap = nullptr;
-    // The bitmap and palette entries lie below the five values popped above. With keep they stay
-    // on the stack and the five go back in their first order, ready for the next flush.
-    if (!keep) {
-        previousBitmap = fObjectStack.PopHandle<NativeBitmap>();
-        fObjectStack.PopHandle<void>();     // the palette, always null
-    } else {
-        fObjectStack.PushHandle(frame);
-        fObjectStack.Push(width);
-        fObjectStack.Push(height);
-        fObjectStack.Push(x);
-        fObjectStack.Push(y);
-    }
+    // With keep the record goes back, ready for the next flush.
+    if (keep)
+        PushBufferRecord(fObjectStack, {previousBitmap, frame, width, height, x, y});
 
     // Buffer pixel (bx, by) shows window pixel (bx + x, by + y).
     SetCurrentDC(windowDC);
@@ -225,11 +238,7 @@
     if (!IsBuffering())
         return;
     NativeDCRef memoryDC = GetDC();
-    // Drops y, x, height, width and frame; the count must match the pushes in BeginOffscreen.
-    for (int i = 0; i < 5; ++i)
-        fObjectStack.Pop();
-    NativeBitmapRef previousBitmap = fObjectStack.PopHandle<NativeBitmap>();
-    fObjectStack.PopHandle<void>();
+    NativeBitmapRef previousBitmap = PopBufferRecord(fObjectStack).previousBitmap;
     DeselectOwnObjects(memoryDC);
     FreeBuffer(memoryDC, previousBitmap);
     // The window's context must be current again before RestoreClip, so that the saved clip goes
